The log says too little about how a singles match was assembled. When players cannot be added, the error does not say whether the referee or the shuttle is missing, or in which scene. A requested autopilot that cannot be added is skipped without a word, and so are the advert and the phone controls. The log should identify the missing piece and the scene, report each of these skipped steps, and record the players file, the autopilot's seed and what a finished build contains. Existing error wording should remain searchable, and match play must not change.

The assembly code makes several decisions that leave no trace. AddSinglesPlayers tests `!match.points || !match.shuttle` and logs one fixed sentence for both cases: "singles players: the scene has no referee or shuttle; players not added". The condition knows which pointer is null, but the message drops that information, and it does not name the scene either. Whoever reads the log has to rerun the build under a debugger to learn something the code already had in hand.

BuildSinglesMatchScene has a quieter problem. It adds the autopilot only when `options.autopilot && match.slot1` holds, so a request for an autopilot and a missing slot 1 player together produce nothing at all. Headless runs and benches build their matches through this function, and without an autopilot such a run would probably just idle until some frame limit. The earlier error says that players were not added, but the reader must work out alone that the autopilot went with them. I want that consequence stated as an Error, because something that was explicitly requested did not happen.

The two HUD steps are also conditional. FillInMatchAdvert needs both `hud.gameMenu` and its `adObject`, and AddPhoneControls needs `hud.canvas`. The present code treats these pieces as optional, so their absence may be legitimate in some configurations. I therefore report a skipped step at Debug level, not as an Error. For the advert I distinguish a missing game menu from a menu without an advert area, since these point to different parts of the HUD.

For the referee and shuttle error I keep the existing sentence word for word and append the details in parentheses. Splitting it into two different messages would read slightly better, but a test or a person searching the log may rely on the present fragment, and Log::Contains matches fragments. Take scene 1, named "match", holding a referee but no shuttle. Today the line ends at "players not added". With the change it continues with " (scene 1 'match': referee found, shuttle missing)". If both are absent, both read "missing", which a message naming only the first null pointer would hide.

Two small helpers in an anonymous namespace keep the wording uniform. SceneLabel combines the build index and the name, because a scene is registered under an index and a reader may know it by either. FoundOrMissing takes a `const void*`, so one function serves the referee, the shuttle and the player components without a template. Neither needs a declaration in the header, since they are used only while composing log text.

The successful path deserves a record too. After both slots are linked, AddSinglesPlayers logs that they were added and whether this was done with or without looks. That flag decides whether CourtPlayerLook is attached, so a match with no figures can be explained from the log. The line sits after the slot assignments, at the point where the function has done all its work, so it cannot claim something that a failure midway would make false.

AddAutopilot receives a seed and accepts a null referee or a null slot 2. With a null referee it passes a null last hitter, and with a null slot 2 it leaves `opponent` unset, so the pilot may behave differently from a normal match. One Debug line now gives the seed and the state of the shuttle, referee and opponent. For a complete match and seed 7 it reads "autopilot: plays slot 1 with seed 7; shuttle found, referee found, opponent found". With slot 2 null, only the last word changes, to "missing". I put the line here and not in BuildSinglesMatchScene because AddAutopilot is also called directly, for example by a phone layout test.

The players file is worth naming because DataPath can resolve to a different folder when RALLYPOINT_DATA is set, and unexpected player values are hard to explain without knowing which file was requested. I keep the path in a local, log it and then pass the same path to LoadPlayersData. Logging first means that any complaint from the loader follows the path it concerns. The message says "reading", not "loaded", because at that point nothing has been parsed.

A closing Debug line names the scene and says whether each slot is found and whether the autopilot is on or off. It also appears after a failed player step, where it reports the slots as they really are, so I word it as "finished building" and avoid any claim of success. The order of construction stays the same, and the conditions for the advert, the phone controls and the autopilot select the same cases as before. The cost is a handful of short strings per scene build and none per frame. Runs that build many matches will keep a few more lines each in memory, which I accept.

A test should pin the diagnostic content as well as the old fragment. Calling AddSinglesPlayers on a scene with neither piece should give an Error containing the original sentence and both "referee missing" and "shuttle missing". A normal build with the autopilot requested should log its seed and no "autopilot not added" line, while a normal build without it should end with "autopilot off". The new Error for a skipped autopilot is harder to reach, because BuildMatchSceneEndingWith probably always supplies the referee and shuttle, so that branch may have to rest on review.

@@ -5,6 +5,9 @@
  * referee and shuttle, and the HUD and autopilot take the players' pointers.
  */
 #include "scenes/SinglesMatchScene.h"
+
+#include <filesystem>
+#include <string>
 
 #include "menus/MainMenu.h"
 #include "platform/core/DataPath.h"
@@ -29,12 +32,25 @@
 
 namespace rp {
 
+namespace {
+
+// How the log lines below name a scene: its build index and its name.
+std::string SceneLabel(const Scene& scene) {
+  return "scene " + std::to_string(scene.buildIndex()) + " '" + scene.name() + "'";
+}
+
+// The state of one piece of the match, for the log.
+const char* FoundOrMissing(const void* piece) { return piece ? "found" : "missing"; }
+
+}  // namespace
+
 SinglesMatch AddSinglesPlayers(Scene& scene, const PlayersData& data, bool looks) {
   SinglesMatch match = FindSinglesMatch(scene);
   // Without a referee or shuttle nothing is added, and the result holds just what the lookup
   // found, so callers have to check the slots before using them.
   if (!match.points || !match.shuttle) {
-    Log::Error("singles players: the scene has no referee or shuttle; players not added");
+    Log::Error("singles players: the scene has no referee or shuttle; players not added (" + SceneLabel(scene) +
+               ": referee " + FoundOrMissing(match.points) + ", shuttle " + FoundOrMissing(match.shuttle) + ")");
     return match;
   }
   SinglesPlayersWiring wiring;
@@ -54,6 +70,8 @@
   LinkSinglesPlayer(*match.points, 2, *players.slot2Body);
   match.slot1 = players.slot1;
   match.slot2 = players.slot2;
+  Log::Debug("singles players: slots 1 and 2 added to " + SceneLabel(scene) +
+             (looks ? " with looks" : " without looks"));
   return match;
 }
 
@@ -62,19 +80,42 @@
   Autopilot& pilot = AttachAutopilot(scene, *match.slot1, match.shuttle,
                                      match.points ? &match.points->lastHitter : nullptr, data.body, seed);
   if (match.slot2) pilot.opponent = &match.slot2->transform();
+  // The seed is needed to repeat a run, and a missing piece changes what the pilot can go by.
+  Log::Debug("autopilot: plays slot 1 with seed " + std::to_string(seed) + "; shuttle " +
+             FoundOrMissing(match.shuttle) + ", referee " + FoundOrMissing(match.points) + ", opponent " +
+             FoundOrMissing(match.slot2));
   return pilot;
 }
 
 SinglesMatch BuildSinglesMatchScene(Scene& scene, const SinglesMatchOptions& options) {
   BuildMatchSceneEndingWith(scene, options.matchEnd);
-  const PlayersData data = LoadPlayersData(DataPath("players.toml"));
+  // RALLYPOINT_DATA can move the data folder, so the log names the file before it is read; the
+  // loader's own complaints then follow the path they are about.
+  const std::filesystem::path playersFile = DataPath("players.toml");
+  Log::Debug("singles match: reading players from " + playersFile.string());
+  const PlayersData data = LoadPlayersData(playersFile);
   SinglesMatch match = AddSinglesPlayers(scene, data, options.looks);
   const MatchHud hud = AddMatchHud(scene, match.points, match.slot1, match.slot2);
-  if (hud.gameMenu && hud.gameMenu->adObject) FillInMatchAdvert(scene, *hud.gameMenu->adObject);
-  if (hud.canvas) AddPhoneControls(scene, *hud.canvas, hud.menu, hud.menuButton);
+  // The HUD pieces are optional, so a step skipped for want of one is a debug line, not an error.
+  if (hud.gameMenu && hud.gameMenu->adObject)
+    FillInMatchAdvert(scene, *hud.gameMenu->adObject);
+  else
+    Log::Debug(std::string("singles match: the HUD has no ") + (hud.gameMenu ? "advert area" : "game menu") +
+               "; advert not filled in");
+  if (hud.canvas)
+    AddPhoneControls(scene, *hud.canvas, hud.menu, hud.menuButton);
+  else
+    Log::Debug("singles match: the HUD has no canvas; phone controls not added");
   // The slot1 check covers the case where AddSinglesPlayers gave up, since AddAutopilot would
   // dereference null.
-  if (options.autopilot && match.slot1) match.autopilot = &AddAutopilot(scene, match, data, options.autopilotSeed);
+  if (options.autopilot) {
+    if (match.slot1)
+      match.autopilot = &AddAutopilot(scene, match, data, options.autopilotSeed);
+    else
+      Log::Error("singles match: autopilot asked for, but slot 1 has no player; autopilot not added");
+  }
+  Log::Debug("singles match: finished building " + SceneLabel(scene) + "; slot 1 " + FoundOrMissing(match.slot1) +
+             ", slot 2 " + FoundOrMissing(match.slot2) + ", autopilot " + (match.autopilot ? "on" : "off"));
   return match;
 }
 
